The image fuzz target checks thumbnails made from arbitrary bytes, but never makes a screen copy of a camera still, though that also decodes untrusted JPEG data. Fuzz it too: it should not crash, should refuse oversized stills, and should give plausible sizes.

The target's opening comment promises three things for arbitrary bytes: no crash, a thumbnail of the size its source's header promises, and agreement between the two Base64 readers. Screen copies are absent from that list. `jpegScreenCopy` takes the same kind of untrusted bytes as `jpegThumbnail`, but it decodes at a reduced DCT scale, has its own pixel limit and carries the Exif segment over. Fuzzing thumbnails therefore probably leaves much of that path untouched.

I call it after the thumbnail checks, reusing the header size in `claimed` and its `area`. Stills above 4'000'000 pixels but within `kStillMaxPixels` are skipped, because decoding large filler is slow. Anything above `kStillMaxPixels` still goes in, and there a successful result is itself a failure, since `jpeg.h` says such stills are refused from the header.

For a copy that succeeds, `original` must equal `claimed`, neither side may exceed the source, and the longer side must reach `kScreenSide` or the source's own longer side, whichever is smaller. I prefer these bounds to computing the exact n/8 size, which would repeat the decoder's choice of scale and its rounding in the target. I also leave out a sniffing check on the copy: the header's wording leaves open whether a small still comes back as its own bytes, and libjpeg may tolerate an odd start that the sniffer does not. An empty result marked ok does get caught, because `headerSize` gives zero for it and the longer side then falls short.

Take a valid 3000 × 1000 still. At present no screen copy is made from it, so a copy of the wrong size passes unnoticed. With the new checks the expected scale is 4/8, giving 1500 × 500, which stays within the source and reaches 1440. An 800 × 600 still needs a longer side of at least 800, so a shrunken copy aborts. A failed decode is still acceptable, since damaged input may legitimately produce an error. The bounds need `std::min` and `std::max`, hence `<algorithm>`, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,7 @@
 // Any bytes as a photo or as a paper's Base64 payload: no crash; a thumbnail that is made has the
-// size its source's header promises; the checking Base64 reader agrees with the decoding one.
+// size its source's header promises; a screen copy is no larger than its source and still reaches
+// the screen's side; the checking Base64 reader agrees with the decoding one.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,20 @@
     if (mirelo::sniffImageType(thumbnail.jpeg) != "image/jpeg") std::abort();
   }
 
+  // Screen copies have a limit of their own; large stills below it are left out as slow, too.
+  if (area <= 4'000'000 || area > mirelo::kStillMaxPixels) {
+    const mirelo::ScreenCopy copy = mirelo::jpegScreenCopy(bytes);
+    if (copy.ok()) {
+      if (area > mirelo::kStillMaxPixels) std::abort();
+      if (copy.original != claimed) std::abort();
+      const auto made = headerSize(copy.jpeg);
+      if (made.width > claimed.width || made.height > claimed.height) std::abort();
+      // A still shorter than the screen's side is not reduced.
+      const int reach = std::min(mirelo::kScreenSide, std::max(claimed.width, claimed.height));
+      if (std::max(made.width, made.height) < reach) std::abort();
+    }
+  }
+
   std::string decoded, head;
   std::size_t decodedSize = 0;
   const bool decodes = mirelo::decodeBase64(bytes, decoded);
